When FILE is damaged and its last good version serves instead, values in that version that break SCHEMA are not treated as FILE's own values are. They stay in place, so an out-of-range setting can still serve although a default exists.

Such values should fall back one by one there too. Each should be reported under the path of the version that serves and left out with the usual warning, so that a default serves, while the rest of that version still serves. A changing command should save the result. Nothing should change for a FILE that loads at the first read.

The end of read() has two exits, and only one of them protects the program from values that break SCHEMA. When loadDevice() succeeds and a schema is declared, fallBack() runs. When loadDevice() fails, read() returns whatever loadInto() returns, and fallBack() is never reached. The last good version therefore enters the device layer unexamined, although it is the older version and so the more likely one to predate a narrowed range.

Take a schema where port has the maximum 65535 and the default 8080. FILE is truncated, and its last good version holds host "a" and port 70000. Under the present lines loadInto() reports the fault of FILE, warns that the last good version serves, and returns done. read() passes that status on, with 70000 still in view.file and view.fellBack empty. The default 8080 is hidden below a value that the schema forbids.

The same value in a FILE that loads takes the other exit. fallBack() finds the violation, looks for a conforming value in the last good version, and otherwise removes the name so that 8080 shows through. Damage to the file should not decide whether this protection applies.

What the user notices today depends on the command. load() is documented to report how the layers break SCHEMA with the status rejected, so a command that loads the whole view probably fails over one old value when it could run on a default. A view for one name may be worse. CParameterLayers::check() then reports each file's values as the layers read them, and the last good version does not come in through the layers. A get of port probably prints 70000 without complaint.

That second point decides how I collect the violations. Reusing view.layers.check() for both exits would be the shortest way, but it cannot be trusted for a version that was read past the layers when the view is partial. For that version I call view.schema.check(view.file) instead, which examines exactly the values about to serve. For a FILE that the layers read, I keep the present loop over view.layers.check(), because that one knows the line and column of each value.

I also consider giving the CParameterFile::load() call in loadInto() the value check that fallBack() already uses. Its documentation promises the check for each value of FILE and does not say what happens to the values of a last good version that serves whole. It would also give me only names in the report, without the reason for each violation, and the user needs the reason. Collecting violations first and then falling back keeps one path for messages and removal.

A third option is CParameterSchema::checkJSONFile() on the last good version's path, which would supply places in that file. It means reading the file again, and a reader holds no lock, so the second read could see another version than the one in memory. I prefer a report without a place that is certainly about the values that serve. The violation carries the path of the last good version as its origin, so the user is not sent to look for 70000 in the damaged FILE.

To carry this between the functions I introduce a small Version struct with the path, whether it is the last good version, and its broken values. read() sets the path to FILE, and loadInto() changes the path and sets the flag only where it warns that the last good version serves. fallBack() then receives the violations ready-made. It no longer needs a status, since the present one returns done in every case, so it becomes void and read() returns done itself.

Within fallBack() the flag answers one question: is there an older version to take a value from? For FILE there is, and the load with the check stays as it is. For the last good version there is none, because the only candidate is the very value that has just failed. In that case served stays empty, kept is false for each name, and the existing loop removes the name and says that it is left out. A second read of the same files would gain nothing.

With the example input, the new lines first give the same two messages about the damage. They then report the violation of port under the last good version's path and warn that port is left out and a default serves where there is one. view.file keeps host "a", view.fellBack holds port, and a merged read of port gives 8080. If FILE loads with port 70000 and the last good version holds 8081, the result is 8081 before and after, because that exit collects the same violations and does the same lookup.

There is a narrow case in between. loadDevice() can fail and the load inside loadInto() can then succeed on FILE itself, because another process saved it in the meantime. At present those values also skip fallBack(). Now they are checked in memory under FILE's path with the flag unset, so they may still take a conforming value from the last good version. They have no line and column, which is acceptable for so rare a case.

Some inputs must pass through quietly. A missing FILE that counts as empty leaves view.file empty, so nothing in it can violate anything with a pointer. A root-level required violation has an empty pointer and is skipped, as it is today: it concerns a missing name, and there is no value to remove. If leaving out a value makes a required name vanish from all layers, the report that load() makes afterwards should still catch it in a whole view. Without a declared schema no check is made, and when neither version loads, read() returns the fault before any check.

Changing commands are affected through view.fellBack. changeFile() already treats a non-empty fellBack as something to save, provided that the command itself succeeds. A successful change on a damaged FILE therefore now saves the repaired values even where the command alone would have saved nothing. That follows the rule stated there, that what serves is saved, and I widen the comment to name the last good version. The condition itself stays as it is.

A test should damage FILE beside a last good version with one broken and one sound value. It should expect the default for the first, the stored value for the second, a success status, and the last good version's path in the violation message. The same setup belongs in a get of the single name, since that view is partial, and in a set of another name, after which the saved file must not hold the broken value. One more case with a required name and no default should still be rejected when the whole view is loaded. A FILE that loads with a broken value should keep its line and column in the message.

@@ -65,10 +65,19 @@
 
 namespace {
 
+// The version of FILE whose values serve: FILE itself or its last good
+// version, and which of its values break SCHEMA.
+struct Version {
+    std::string path;
+    bool lastGood = false;
+    std::vector<CParameterLayers::Violation> broken;
+};
+
 // Loads FILE, or its last good version when FILE is damaged, into \p view,
-// and warns of what was amiss. A missing FILE without a last good version
-// is empty where \p missingIsEmpty.
-int loadInto(View& view, const std::string& file, bool missingIsEmpty)
+// and warns of what was amiss; \p version, FILE's own at the call, then
+// names the last good version where that one serves. A missing FILE without
+// a last good version is empty where \p missingIsEmpty.
+int loadInto(View& view, const std::string& file, bool missingIsEmpty, Version& version)
 {
     CParameterFile::Report report;
     const bool served = CParameterFile::load(file, view.file, report);
@@ -82,6 +91,8 @@
         return status;
     }
     say("cparameters: warning: " + file + ": the last good version serves: " + report.lastGood);
+    version.path = report.lastGood;
+    version.lastGood = true;
     return done;
 }
 
@@ -170,11 +181,9 @@
            a.violation.keyword == b.violation.keyword && a.violation.reason == b.violation.reason;
 }
 
-// Values of FILE that break SCHEMA (a newer firmware narrowed a range, say)
-// fall back one by one: to the last good version's value where that
-// conforms, else out of FILE's layer, so that a default serves; the rest of
-// FILE serves. Each is reported at its place, with what serves instead.
-int fallBack(View& view, const std::string& file)
+// The violations of FILE's values as the layers read them, each at its place
+// in FILE.
+std::vector<CParameterLayers::Violation> brokenAsRead(const View& view, const std::string& file)
 {
     std::vector<CParameterLayers::Violation> broken;
     for (const CParameterLayers::Violation& found : view.layers.check()) {
@@ -182,17 +191,45 @@
             broken.push_back(found);
         }
     }
-    if (broken.empty()) {
-        return done;
-    }
-    reportViolations(broken);
+    return broken;
+}
+
+// The violations of a version that loadInto() read, past the layers: its
+// values are checked as they stand in memory, also in a view for one name,
+// whose layers know only what they read themselves. They have no place, and
+// \p path, the version's own, is their origin.
+std::vector<CParameterLayers::Violation> brokenAsServed(const View& view, const std::string& path)
+{
+    std::vector<CParameterLayers::Violation> broken;
+    for (const CParameterSchema::Violation& found : view.schema.check(view.file)) {
+        if (!found.pointer.empty()) {
+            broken.push_back({path, found});
+        }
+    }
+    return broken;
+}
+
+// Values that break SCHEMA (a newer firmware narrowed a range, say) fall
+// back one by one, whichever version of FILE serves: FILE's own to the last
+// good version's value where that conforms, else out of FILE's layer, so
+// that a default serves. The last good version's own have no older version
+// to fall back to and go straight out of the layer. The rest serves. Each is
+// reported, at its place where it has one, with what serves instead.
+void fallBack(View& view, const std::string& file, const Version& version)
+{
+    if (version.broken.empty()) {
+        return;
+    }
+    reportViolations(version.broken);
     CParameters served;
-    CParameterFile::Report report;
-    const CParameterSchema& schema = view.schema;
-    CParameterFile::load(file, served, report, [&](const std::string& name, const Json::Value& value) {
-        return schema.checkParam(name, value).empty();
-    });
-    for (const CParameterLayers::Violation& found : broken) {
+    if (!version.lastGood) {
+        CParameterFile::Report report;
+        const CParameterSchema& schema = view.schema;
+        CParameterFile::load(file, served, report, [&](const std::string& name, const Json::Value& value) {
+            return schema.checkParam(name, value).empty();
+        });
+    }
+    for (const CParameterLayers::Violation& found : version.broken) {
         const std::string& name = found.violation.name;
         if (std::find(view.fellBack.begin(), view.fellBack.end(), name) != view.fellBack.end()) {
             continue;
@@ -209,7 +246,6 @@
         say("cparameters: warning: " + file + ": " + name +
             (kept ? ": the last good version's value serves" : ": left out, a default serves where there is one"));
     }
-    return done;
 }
 
 // load() but for the report of violations, which changeFile() makes of a
@@ -229,12 +265,25 @@
             return loadFault(defaults.path, error);
         }
     }
-    // A FILE that does not load whole (missing, damaged) is FILE's frame's
-    // matter: its last good version may serve.
-    if (!view.layers.loadDevice(file, error, only)) {
-        return loadInto(view, file, missingIsEmpty);
-    }
-    return view.declared ? fallBack(view, file) : int(done);
+    Version version;
+    version.path = file;
+    if (view.layers.loadDevice(file, error, only)) {
+        if (view.declared) {
+            version.broken = brokenAsRead(view, file);
+        }
+    } else {
+        // A FILE that does not load whole (missing, damaged) is FILE's
+        // frame's matter: its last good version may serve, and its values
+        // are held to SCHEMA as FILE's are.
+        if (const int status = loadInto(view, file, missingIsEmpty, version)) {
+            return status;
+        }
+        if (view.declared) {
+            version.broken = brokenAsServed(view, version.path);
+        }
+    }
+    fallBack(view, file, version);
+    return done;
 }
 
 // The violations left to report once FILE's values have fallen back (a
@@ -305,7 +354,8 @@
         if (status == done) {
             status = change(view, changed);
         }
-        // What serves is saved: values of FILE that fell back go with it.
+        // What serves is saved: values that fell back go with it, those of
+        // FILE and those of a last good version that serves in its place.
         changed = changed || (status == done && !view.fellBack.empty());
         if (changed && view.declared) {
             std::vector<CParameterLayers::Violation> added;
